`RoundToSignificantDigits` with the `keepIntegerDigits` argument goes wrong for some values. When that argument is false, rounding 123456 to one digit gives 99999.99999999999 instead of 100000. NaN and infinities are converted to `int`, which is undefined, and a tiny value such as 1.5e-320 turns into NaN. Float pixel samples pass through this function for display, so it should be dependable. Whole results should be exact at everyday sizes. NaN, infinities and finite values whose rounding overflows a double should come back unchanged. The form without the argument should keep its results at ordinary digit counts.

The form of `RoundToSignificantDigits` that takes `keepIntegerDigits` finds the decimal exponent of the leading digit, derives `scale` as `std::pow(10.0, count - exponent - 1)`, and computes `std::floor(magnitude * scale + 0.5) / scale`. That works for most values. It has three weak spots: a negative power, a non-finite input, and a power too large for a double.

The negative power is the one that produces a plausible but wrong number. Take 123456 at one digit with `keepIntegerDigits` false. The exponent is 5 and `count` is 1, so the power is -5 and `scale` is 1e-5. A double cannot hold 1e-5 exactly; the stored value is slightly too large. The product 1.23456 rounds to 1, and 1 / 1e-5 gives 99999.99999999999. The rounding decision is right, and the error comes in only when the result is scaled back.

The non-finite case is worse in principle. Only zero is handled before the logarithm, so an infinity or a NaN reaches `static_cast<int>(std::floor(...))`. Converting such a double to `int` is undefined behaviour, and whatever follows from it means nothing. The bitmap view passes float samples to this form with three digits, and a float image can probably contain such samples.

The last case is a tiny value. For 1.5e-320 at three digits the exponent is -320, so the power is 322 and `std::pow` returns infinity. The product is infinite too, and infinity divided by infinity is NaN. The geometry's form, without the flag, already checks for an infinite scale and returns the value, so the two forms disagree on an input that both can receive.

I could patch the flagged form alone, but both forms end in the same steps: scale, add a half, take the floor, scale back and restore the sign. I prefer to move those steps into one file-local helper, `RoundToDecimals`, which takes the value and the number of decimals. Each form then decides only how many decimals it wants, which is where they really differ. The helper takes `decimals` as a double because the geometry's form computes its `c` in double, and this avoids a new integer conversion there.

Inside the helper the power is always taken with a non-negative exponent. For negative `decimals` the magnitude is divided by the power and the rounded quotient is multiplied by it. For 123456 that means 123456 / 100000 = 1.23456, which rounds to 1, and 1 * 100000 is exactly 100000. Powers of ten up to 10^22 are exact in a double, so whole results of everyday size come out exact. For zero or more decimals the arithmetic stays as it is today, multiply first and divide afterwards. With `keepIntegerDigits` set, `count` is at least `exponent + 1`, so callers that pass true always take this branch and keep their ordinary results.

For overflow I check the final result rather than the power. That one check covers an infinite power, where the quotient is NaN, and also a finite power whose product or rounded result is too large. An example of the latter is 1.7e308 at one digit: rounding up would need 2e308, which is infinity in a double, so the value itself comes back. I considered lifting tiny values into the normal range first, so that 1.5e-320 could really be rounded. That would add a second scaling path for magnitudes of no practical use, and returning the value matches what the geometry's form does already.

NaN and infinities need their own check before the logarithm, because the helper is reached only after the conversion to `int`. The zero check stays first and still returns plain 0, so a negative zero gives the same answer as before. In the geometry's form, a scale of 1.0 becomes zero decimals, and 10^0 is exactly 1, so whole-number rounding there does not move. Its results can differ only for digit counts of about 300 and more, where the product can overflow although the power is finite: today that yields infinity, and it will yield the value.

A test should require exactly 100000 for 123456 at one digit without the flag, using plain equality. `EXPECT_DOUBLE_EQ` allows a few units in the last place and would accept today's 99999.99999999999. It should also check that both infinities and 1.5e-320 come back unchanged, that NaN stays NaN, and that -2.5 at one digit still gives -3. For the form without the flag, 5.678 at three digits giving 5.68 is a good guard for the shared arithmetic.

@@ -7,10 +7,36 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+// Rounds value to a multiple of 10^-decimals; negative decimals round to tens, hundreds and so
+// on. A value whose rounding overflows a double comes back unchanged.
+double RoundToDecimals(double value, double decimals)
+{
+    const double magnitude = std::fabs(value);
+    // The exponent is never negative here: 10^5 is exact in a double but 10^-5 is not, and
+    // 1 / 1e-5 gives 99999.99999999999.
+    const double power = std::pow(10.0, std::fabs(decimals));
+    const double rounded = decimals < 0
+        ? std::floor(magnitude / power + 0.5) * power
+        : std::floor(magnitude * power + 0.5) / power;
+    // For a tiny value the power can overflow to infinity, which makes the quotient NaN. Close to
+    // the largest double, rounding up can overflow as well.
+    if (!std::isfinite(rounded))
+        return value;
+    // Rounding worked on the magnitude, so halves move away from zero for both signs: -2.5 at no
+    // decimals gives -3.
+    return value < 0 ? -rounded : rounded;
+}
+}
+
 double RoundToSignificantDigits(double value, int digits, bool keepIntegerDigits)
 {
     if (value == 0)
         return 0;
+    // NaN and infinities have no leading digit, and their logarithm does not convert to int.
+    if (!std::isfinite(value))
+        return value;
     const double magnitude = std::fabs(value);
     // The decimal exponent of the leading digit: 1234 gives 3, 0.05 gives -2.
     const int exponent = static_cast<int>(std::floor(std::log(magnitude) / std::log(10.0)));
@@ -19,11 +45,9 @@
     // stays 1234 instead of becoming 1200.
     if (keepIntegerDigits && digits < exponent + 1)
         count = exponent + 1;
-    const double scale = std::pow(10.0, count - exponent - 1);
-    const double rounded = std::floor(magnitude * scale + 0.5) / scale;
-    // Rounding worked on the magnitude, so halves move away from zero for both signs: -2.5 at one
-    // digit gives -3.
-    return value < 0 ? -rounded : rounded;
+    // Negative when the digits end before the units: 123456 at one digit has -5 decimals and
+    // gives 100000.
+    return RoundToDecimals(value, count - exponent - 1);
 }
 
 double RoundToSignificantDigits(double value, int digits)
@@ -34,14 +58,9 @@
     // Adding 0.5 moves the step up within a decade: at three digits 1.234 has c = 0 and keeps
     // three decimals, while 5.678 has c = 1 and becomes 5.68.
     const double c = std::trunc(std::log10(magnitude) + 0.5);
-    // In double: the scale of a tiny value does not fit any integer type.
-    const double scale = c < digits ? std::pow(10.0, digits - c) : 1.0;
-    // For a tiny value the power can overflow to infinity, and dividing by it would lose the
-    // value.
-    if (!std::isfinite(scale))
-        return value;
-    const double rounded = std::floor(scale * magnitude + 0.5) / scale;
-    return value < 0 ? -rounded : rounded;
+    // Never negative: a value with c >= digits is rounded to a whole number.
+    const double decimals = c < digits ? digits - c : 0.0;
+    return RoundToDecimals(value, decimals);
 }
 
 void SwapByteOrder(void* data, int elementSize, int count)
